Opening an input whose source is not at its beginning goes wrong. This happens when an earlier demuxer has already read from the source, or when its descriptor was read before being handed over. FFmpeg takes the first bytes it gets for the start of the file, so good audio can be rejected. `open` should start seekable sources at their beginning. Pipes should still be read from where they stand.

`open` hands the source to `avio_alloc_context` without looking at where its read position is. A new I/O context counts from 0, so FFmpeg treats the first byte that `read_cb` delivers as byte 0 of the file. That holds only if the source has not been read yet. The file's opening comment says that the source is merely borrowed, so it can outlive one demuxer and be given to another. `Source` also keeps its position between the two, because `MemorySource` has a `pos_` member and `FileSource` holds a descriptor.

Take a `MemorySource` over 100,000 bytes whose first demuxer has left the position at 65,536. At present, a second `open` receives byte 65,536 as if it were the start, so the probe sees audio payload instead of a container header and probably rejects it. A WAV descriptor from which 12 bytes were already read has the same problem: the RIFF header is gone before FFmpeg looks for it. Any later seek makes this worse, because `seek_cb` passes FFmpeg's offset on unchanged, and that offset is absolute in the source but not in what FFmpeg has read so far. If the source is first moved to 0, both examples deliver the real first byte, and the two ways of counting agree.

I want the rewind in `open`, not in the callers. The wrong assumption arises where the I/O context is created, and both the ring decoder and the voice notes depend on this code. The `Source` interface already offers `seek` with `SEEK_SET`, so one call covers memory and files alike, and a source that already stands at 0 stays there. Shifting every offset by the starting position would be the alternative, but it would keep the missing header missing, so it does not help.

The case that needs care is a source that cannot seek, such as a pipe. Its seek should fail with `ESPIPE`, and a format that can be read straight through may still open from it today, so I let that one error pass and read from the current position. Any other seek error is returned from `open` as FFmpeg's negative code, which callers already turn into text with `av_text`. A bad descriptor is therefore reported before any probing. The rewind goes before `av_malloc`, so a failure there has no buffer to release. The opening comment should also say that a source can serve several demuxers in turn, but not two at once, since they would move the same position.

A test should open one `MemorySource` with two demuxers in turn and expect both to succeed with the same streams. A second should move a WAV descriptor to offset 12 before building the `FileSource` and expect `open` to return 0. It is also worth checking that a pipe gets past the rewind and that a source whose `seek` returns `AVERROR(EIO)` makes `open` return that code.

@@ -3,7 +3,8 @@
  * prepares a demuxer and decoder for it. `open` comes first, then a track is chosen, then
  * `open_decoder` is called with it. What these steps allocate is stored in the `Demuxer`, whose
  * destructor also cleans up after a step that failed. The source is merely borrowed and must
- * outlive the demuxer that reads from it.
+ * outlive the demuxer that reads from it. `open` starts a seekable source at its beginning, so one
+ * source can serve several demuxers in turn, but not two at the same time.
  */
 #include "media/tones/input.h"
 
@@ -31,6 +32,19 @@
 // `whence` with plain values or pass it to `lseek`.
 int64_t seek_cb(void* opaque, int64_t offset, int whence) {
   return static_cast<Source*>(opaque)->seek(offset, whence & ~AVSEEK_FORCE);
+}
+// A new I/O context counts positions from 0 and takes the first byte it reads for the start of the
+// file. The source can stand elsewhere: an earlier demuxer may have read from it, or its descriptor
+// may have been read before it was handed over. With the position left at 65536, the probe would
+// look for a container header in the middle of the audio, and later seeks, which are absolute,
+// would not match what was read before them.
+//
+// A source that cannot seek (a pipe) is read from where it stands. Returns 0, or FFmpeg's error
+// code for any other failure.
+int rewind_source(Source& source) {
+  const int64_t at = source.seek(0, SEEK_SET);
+  if (at >= 0 || at == AVERROR(ESPIPE)) return 0;
+  return int(at);
 }
 // Demuxers that follow references (playlists, concat lists, external tracks) open other
 // files or URLs through this hook: nothing but the one file we were given is read.
@@ -142,6 +156,8 @@
 int open(Demuxer& d, Source& source, std::string_view extension) {
   quiet();
   if (!d.packet || !d.frame) return AVERROR(ENOMEM);
+  // This comes before the buffer is allocated, so a failure has nothing to free here.
+  if (int rc = rewind_source(source); rc < 0) return rc;
   auto* buffer = static_cast<uint8_t*>(av_malloc(kReadAhead));
   if (!buffer) return AVERROR(ENOMEM);
   d.io = avio_alloc_context(buffer, int(kReadAhead), 0, &source, read_cb, nullptr, seek_cb);
